fetch_recheck_positions and probe_backend_readiness can each send two requests, and today they send the second even when the first has left it pointless. A re-check whose local read times out goes on to ask for a refresh and can wait a second full time-out. A readiness probe asks for trading health even when the market status names no account. Both queries should stop early: the re-check when the local read cannot connect, times out or is cancelled, the probe when the account is missing. Both then return nothing, as for other failures. A local read that fails in another way must still lead to the refresh.

Two queries here are built from two requests, and neither looks closely enough at the first one before sending the second. fetch_recheck_positions reads the local book and, unless that reply is usable, goes on to fetch_synced_positions with refresh set to true. probe_backend_readiness reads the market status, then the trading health, and only afterwards checks whether the status had a user_id at all.

The re-check is the more costly case. local_api_get_json turns every failure into an empty optional, so a local read that ran into the client's deadline looks the same as one the back end answered with a 404. The code therefore treats both alike and sends the refresh. If the back end hangs, the refresh most likely hangs as well, and the caller waits through two deadlines to learn what it could have known after one.

That matters because the planning stage awaits this query before it acts on a plan. Prices and positions age while it waits, so an early "nothing" is worth more than a late one. The planning stage and the runtime loop also await the readiness probe, where the waste is one request rather than a long wait.

What the re-check lacks is the reason for the failure, and the client already supplies it: the error from send has a kind. Connect means that no connection could be made, Timeout that the deadline passed, and Cancelled that the call was aborted or the client shut down. In these three cases a second request to the same address has little to gain. I record that as an unanswered flag next to the optional reply, in a small struct private to this file.

The other kinds must not stop the re-check. Other is the important one: every request here sets send_at_most_once, so a pooled connection that turns out to be dead can surface as Other instead of being quietly resent. The refresh may then get a new connection and succeed. TooLarge means that the back end did answer. InvalidRequest and Tls say nothing about a hanging back end either, so all four keep today's path to the refresh.

I considered stopping on any empty local reply, which would need no new type. It would be wrong, because a 500 from the local route, or a reply without success set to true, is a case where the refresh may still work. I also considered giving the second request only the time left over from the first. The context these functions receive is not something I know to carry the limit, and after a time-out nothing would be left anyway.

Changing the return type of local_api_get_json is not an option, since the clear-unknown, completion and runtime-loop code all use it as an optional. So the chain of client check, address, send and reply filter moves into get_for_outcome and send_for_outcome, and local_api_get_json returns just the reply part. local_api_post_json uses send_for_outcome too, which leaves one place where a response becomes an accepted reply. Its own guards and the JSON writing stay where they are.

Take a client whose total time-out is 5 seconds and a back end that accepts connections but never replies. At present the local read ends after about 5 seconds with Timeout, local is empty, and the refresh runs for about another 5 seconds, so the caller gets std::nullopt after roughly 10. With the new lines the first failure sets unanswered to true and the caller gets std::nullopt after roughly 5.

For the probe, take a status body of {"success":true,"logged_in":true,"ws_connected":true}, without a user_id. accepted_reply lets it through, so at present the health request is sent and its reply awaited. Only then does non_empty_string_member return a null pointer, and the result is std::nullopt. With the account read first, the result is the same std::nullopt after one request. An empty user_id behaves in the same way, because that reader treats an empty string as absent.

Moving the account check raises a lifetime question, since the pointer views status and a suspension now follows it. status lives in the coroutine frame, so the pointer would remain valid, but I copy the text into readiness before awaiting the health reply. Then no pointer has to survive the await. The feeds_ready expression stays as it is.

One result does change. If the local read times out and a refresh sent right afterwards would have succeeded, the re-check today returns those rows and will now return nothing. I accept that: the back end has just failed to serve its own book within the whole limit, and the refresh makes it ask the broker first. The header's description of fetch_recheck_positions says that anything but a synchronizing book leads to a refresh, so it deserves a clause about this case when the header is next touched.

A request that is never sent, because there is no HTTP client or the address is refused, leaves unanswered at false. The re-check then falls through to fetch_synced_positions, which meets the same guard in local_api_get_json and returns nothing without touching the network. I do not need a special case for that.

The outcome struct gets a declared default constructor on purpose. The HTTP client's header warns that GCC 12 mishandles aggregate temporaries inside co_await expressions, and HttpRequest avoids this by not being an aggregate. The same precaution costs one line here, and the struct carries a JSON value that must not be copied bit by bit.

Tests should pin down the number of requests as well as the results. A local route that stalls past a short limit should give nothing and leave the refresh route uncalled. A local route that answers 500 should still lead to one refresh whose rows are returned. A status without user_id should give nothing with no health request, while a status with one should still read the health reply. A plain GET and a plain POST through the shared path should keep returning the accepted object.

@@ -1,8 +1,9 @@
 /*
  * Turns a path and the session context into a checked loopback request, sends it, and reduces the
  * answer to a JSON object or nothing. Each query follows one chain: address, session header,
- * awaited send, reply filter. The readiness and position queries sit on the GET helper and test
- * further members of the accepted object. A failed request ends as an empty optional, so a caller
+ * awaited send, reply filter. The readiness and position queries sit on the same GET chain and test
+ * further members of the accepted object; the two that may need a second request leave it out when
+ * the first has made it pointless. A failed request ends as an empty optional, so a caller
  * cannot tell a refused path from a broken connection or a rejected reply.
  */
 #include "app/src/automation/local_api.h"
@@ -25,6 +26,37 @@
 // True only for the JSON boolean true.
 bool is_true(const nlohmann::json& object, std::string_view key) {
   return foundation::json::is_true(foundation::json::find_member(object, key));
+}
+
+// What one request came to, for the queries in this file that may send another one. Not an
+// aggregate: see net::HttpRequest for what GCC 12 does to those inside a co_await expression.
+struct Outcome {
+  Outcome() = default;
+
+  std::optional<nlohmann::json> reply;  // the accepted reply, if there is one
+  // The request failed in a way that a further one would most likely share (went_unanswered).
+  // False when a reply came but was rejected, and when nothing was sent.
+  bool unanswered = false;
+};
+
+// True when the back end could not be reached, did not finish within the deadline, or the call was
+// cancelled.
+bool went_unanswered(net::HttpError::Kind kind) {
+  using Kind = net::HttpError::Kind;
+  switch (kind) {
+    case Kind::Connect:
+    case Kind::Timeout:
+    case Kind::Cancelled:
+      return true;
+    // Other includes a kept-alive connection that died under the request; the next request may
+    // well get a working one.
+    case Kind::InvalidRequest:
+    case Kind::Tls:
+    case Kind::TooLarge:
+    case Kind::Other:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,14 +113,35 @@
   return std::move(*body);
 }
 
+namespace {
+
+// Sends `request` through the context's client, which must be there.
+rt::Task<Outcome> send_for_outcome(LocalApiContext context, net::HttpRequest request) {
+  Outcome outcome;
+  auto response = co_await context.http->send(std::move(request));
+  if (response) {
+    outcome.reply = accepted_reply(*response);
+  } else {
+    outcome.unanswered = went_unanswered(response.error().kind);
+  }
+  co_return outcome;
+}
+
+// One GET of `path`. Without a client, or with a refused address, nothing is sent and the outcome
+// is empty.
+rt::Task<Outcome> get_for_outcome(LocalApiContext context, std::string path) {
+  if (!context.http) co_return Outcome();
+  auto request = local_api_request(context, "GET", path);
+  if (!request) co_return Outcome();
+  co_return co_await send_for_outcome(std::move(context), std::move(*request));
+}
+
+}  // namespace
+
 rt::Task<std::optional<nlohmann::json>> local_api_get_json(LocalApiContext context,
                                                            std::string path) {
-  if (!context.http) co_return std::nullopt;
-  auto request = local_api_request(context, "GET", path);
-  if (!request) co_return std::nullopt;
-  auto response = co_await context.http->send(std::move(*request));
-  if (!response) co_return std::nullopt;
-  co_return accepted_reply(*response);
+  auto outcome = co_await get_for_outcome(std::move(context), std::move(path));
+  co_return std::move(outcome.reply);
 }
 
 // Nothing returned does not prove that nothing happened: the back end may have acted on the body
@@ -99,21 +152,22 @@
   auto request = local_api_request(context, "POST", path);
   if (!request) co_return std::nullopt;
   request->json_text(foundation::json::write(body));
-  auto response = co_await context.http->send(std::move(*request));
-  if (!response) co_return std::nullopt;
-  co_return accepted_reply(*response);
+  auto outcome = co_await send_for_outcome(std::move(context), std::move(*request));
+  co_return std::move(outcome.reply);
 }
 
 rt::Task<std::optional<BackendReadiness>> probe_backend_readiness(LocalApiContext context) {
   auto status = co_await local_api_get_json(context, "/api/market/status");
   if (!status) co_return std::nullopt;
+  // Without an account there is no result whatever the health reply says, so the account is read
+  // before that reply is asked for.
+  const std::string* account = foundation::json::non_empty_string_member(*status, "user_id");
+  if (!account) co_return std::nullopt;
+  // `account` points into `status`; the text is copied before the next await.
+  BackendReadiness readiness;
+  readiness.account = *account;
   auto health = co_await local_api_get_json(context, "/api/trading/health");
   if (!health) co_return std::nullopt;
-  // Points into `status`, so the text is copied into the result before the coroutine ends.
-  const std::string* account = foundation::json::non_empty_string_member(*status, "user_id");
-  if (!account) co_return std::nullopt;
-  BackendReadiness readiness;
-  readiness.account = *account;
   // Feeds that are down still give a result, with false; only a missing reply or account gives
   // none. With both status flags true, a health reply of ws_connected false and connected true is
   // enough.
@@ -152,11 +206,15 @@
 
 rt::Task<std::optional<std::vector<model::Position>>> fetch_recheck_positions(
     LocalApiContext context, std::string account) {
-  auto local = co_await local_api_get_json(context, "/api/trading/positions/local");
+  auto local = co_await get_for_outcome(context, "/api/trading/positions/local");
+  // A back end that did not answer for the book it holds would hardly answer for one it must first
+  // ask the broker for; the refresh would only cost the caller a second time-out.
+  if (local.unanswered) co_return std::nullopt;
   // If the book is synchronizing but its rows are refused, for instance for a wrong account,
   // control falls through to the refresh, so one call can cost two requests.
-  if (local && is_true(*local, "synchronizing")) {
-    if (auto rows = synced_rows(*local, account)) co_return rows;
+  // A rejected local reply, or a connection that broke, goes on to the refresh as well.
+  if (local.reply && is_true(*local.reply, "synchronizing")) {
+    if (auto rows = synced_rows(*local.reply, account)) co_return rows;
   }
   co_return co_await fetch_synced_positions(std::move(context), std::move(account), true);
 }
